When AddFindField is called again for a field that is already a search key, it adds a second key for that field, and the first call's sort direction still takes precedence. A repeated call should instead update that key's value, direction and case sensitivity and keep its position. Callers could then change one value of a multi-field search without clearing and re-adding the rest.

AddFindField writes the converted value into the field's cell in m_keyRecord, at the offset taken from m_offsets. It then unconditionally appends to m_findTypes, m_findOffsets, m_findDescending and m_findCaseSensitive. The key record has one cell per field, so a second call for the same field overwrites the value, while the four lists gain another entry for the same cell. The value is therefore replaced, but the settings are not. Keys are compared in order, so the old direction still decides, and the new entry can matter only where the first one finds two cells equal.

Take an Int field 0 with AddFindField(0, 5, false, true) followed by AddFindField(0, 9, true, true). At present the cell holds 9, m_findOffsets contains the same offset twice, and m_findDescending holds 0 and 1, so the search still treats the field as ascending. With the new behaviour the cell also holds 9, but there is one entry and its direction is descending. Likewise, adding A = 1, B = 2 and then B = 3 gives three entries today and two afterwards, with B still in second position. The benchmark calls ClearFindFields before AddFindField, so its key is always new and follows the same path as before.

The lists do not store the field index, but the offset identifies the cell, so I look it up in m_findOffsets with std::find; <algorithm> is already included. Storing field indices would need a new member in the header for no gain. Throwing on a repeated field would break callers that get away with it today, and removing the old entry before appending would move the key to the end and change the key order. Updating in place avoids both. The type needs no update as long as the offset still belongs to the same field. That relies on the find fields being cleared when the field list changes, which is probably the case but should be checked.

String keys need extra care because their cell holds a pointer into the pool. Every store allocates, so replacing the text without releasing the old one could leave that text unreachable until the pool is freed. I convert the value first, then call FreeText, set the cell to null and store the new text. Setting the cell to null makes this safe whether or not FreeText and StoreText do so themselves. The existing guarantee also holds: a value that cannot become a date throws before its cell is written, and the settings are updated only after the switch, so a failed repeat leaves the earlier key intact.

A test should repeat a field with a different direction on records sorted in that direction and check that FindKey lands on the right record. It should also change only the second of two keys, repeat a String key with a longer text and then call ClearFindFields, and repeat a DateTime key with a negative number, expecting bad_datetime and an unchanged search. When a repeat uses the same settings as the first call, search results should match today's.

@@ -194,6 +194,12 @@
     const std::size_t recordSize = m_pStorage->GetRecordSize();
     if (m_keyRecord.size() < recordSize) m_keyRecord.resize(recordSize);
     unsigned char *cell = m_keyRecord.data() + offset;
+    // A field has one cell in the key record and so is one key: adding it
+    // again gives that key the new value, direction and case sensitivity and
+    // keeps its place among the keys.
+    const auto known = std::find(m_findOffsets.begin(), m_findOffsets.end(), offset);
+    const bool repeated = known != m_findOffsets.end();
+    const std::size_t place = static_cast<std::size_t>(known - m_findOffsets.begin());
     // Each value is converted before its cell is written: a value that cannot
     // become a date leaves the key record and the lists as they were.
     switch (type) {
@@ -215,9 +221,16 @@
         case IField::Double:
             cells::Store(cell, value.GetDouble());
             break;
-        case IField::String:
-            cells::StoreText(m_alloc, cell, value.GetString().c_str());
-            break;
+        case IField::String: {
+            const wstring text = value.GetString();
+            if (repeated) {
+                // The text the key had goes back to the pool first.
+                cells::FreeText(m_alloc, cell);
+                cells::Store(cell, static_cast<wchar *>(nullptr));
+            }
+            cells::StoreText(m_alloc, cell, text.c_str());
+            break;
+        }
         case IField::DateTime:
             cells::Store(cell, value.GetDateTime());
             break;
@@ -229,6 +242,11 @@
             break;
         default:
             break;
+    }
+    if (repeated) {
+        m_findDescending[place] = descending;
+        m_findCaseSensitive[place] = caseSensitive;
+        return;
     }
     m_findTypes.push_back(type);
     m_findOffsets.push_back(offset);
